Received incident and news texts are CP949, where most Korean characters take two bytes, but they are shortened by byte count alone. Titles stop at 61 bytes, incident details at 1000, news texts at 2000 and ticker pieces at 1999. A ticker line that starts with '=' also loses its last byte. Each of these cuts can leave the first half of a character at the end of a text, and a ticker piece can then begin with the second half. Shortened texts should end on a whole character, within the same limits. Plain ASCII texts should stay as they are.

The texts in these records are stored as received, in CP949, so a character is either one byte or a lead byte followed by a trail byte. The present code shortens them with plain byte arithmetic. CopyTitle takes the smaller of the length and 61, the incident detail takes the smaller of its length and 1000, and AddNewsRecord does the same with 2000. None of these expressions looks at what the last kept byte is, so a lead byte can be kept while its trail byte is dropped.

The title limit is the worst case because 61 is odd. Take a title of 31 two-byte characters, which is 62 bytes. Today n becomes 61, so the title holds 30 whole characters and then the lead byte of the last one, followed by the terminator. Any longer title made only of two-byte characters ends the same way. With the new lines the same title keeps 60 bytes, which is exactly 30 characters.

The detail and news limits are even, so a text made purely of two-byte characters survives them, but one ASCII character is enough to shift the alignment. A detail of one ASCII letter and 500 two-byte characters is 1001 bytes long. Today the record keeps 1000 bytes, and the last of them is a lone lead byte. The new lines keep 999 bytes: the letter and 499 characters. The detail bytes themselves are not touched, since only the length stored next to the offset changes.

The ticker split has a second symptom. The scan in SplitScrollNews stops once a line has 1999 bytes, and the rest of the line becomes a piece of its own. A line of 2500 bytes that consists only of two-byte characters is cut into 1999 and 501 bytes, so the second piece starts with a trail byte. The pieces are told apart by their first byte, and 0xA2, which marks a news line, is also a valid trail byte. The tail of an ordinary line can therefore be mistaken for a news item of its own.

The '=' lines need attention too. Their text starts 1 byte into the line, yet its length is lineBytes - 2, so the last byte of the line is always left out. A line of '=' and two two-byte characters has 5 bytes and today gives a text of 3 bytes, which is one character and half of the next. I cannot treat this as a separate matter. If a piece ends on a character boundary and the '=' rule then takes one byte off, the half character is back.

The tempting small fix is to look at the last kept byte and drop it when it looks like a lead byte. That does not work in CP949, because the values from 0x81 to 0xFE occur both as lead bytes and as trail bytes. Looking at the end alone, I cannot tell a complete character from a broken one. The only reliable way is to walk from a known boundary, and the start of the text is one.

So I want two small functions in the unnamed namespace. CharacterBytes says whether the character at a position takes one or two bytes. WholeCharacterBytes takes a text, its full length and a limit, and returns how many bytes to keep. When the text fits the limit, it returns the full length without reading anything, so a text that is not shortened keeps every byte it arrived with. Otherwise it steps over characters until the next one would pass the limit.

CharacterBytes checks the trail byte as well as the lead byte. A two-byte character needs a trail byte from 0x41 to 0x5A, from 0x61 to 0x7A or from 0x81 to 0xFE. Without that check, a stray lead byte just before a CR or LF would swallow the line break and join two ticker lines. With the check, such a byte counts as a single one and the break is still found. A lead byte that is the very last byte of the text also counts as one, so the function does not read beyond what it was given.

In the ticker loop I walk the line with CharacterBytes directly instead of finding the line end first and trimming afterwards. The loop stops at CR or LF as before, and also when the next character would take the piece beyond 1999 bytes. The 2500-byte line from above now gives 1998 and 502 bytes, and the second piece starts with a lead byte. If that lead byte is itself 0xA2, the piece still counts as a news line, which is what the first-byte rule says today.

The loop must also make progress on every input. A character is at most 2 bytes and a piece may hold 1999, so the first step of a line always fits, and the loop cannot break with an empty line except at a line break. That break is then consumed by the line that follows the loop, as it is now. A line of exactly 1999 ASCII bytes followed by CR behaves the same too: the loop stops at the CR, and the CR is consumed.

For the '=' lines I keep the existing length rule as the limit and pass the bytes that are really there as the full length. For '=' that is lineBytes - 1 available against a limit of lineBytes - 2, so an ASCII line loses its last byte exactly as today, while the 5-byte example now gives 2 bytes instead of 3. For a 0xA2 line the available length equals the limit, so its text is returned in full. Giving '=' lines their last byte back would be a different rule, and it would change the ASCII results as well.

AddNewsRecord needs to see the text in order to shorten it, and it only receives an offset. Its comment says that this offset is into m_newsPayload, and SplitScrollNews already reads its lines from that same buffer, so reading m_newsPayload + textOffset is consistent with both. This relies on the message being copied there before any record is made, which is probably so given how the ticker text is read, but I have to check it on the path for ordinary news items.

The cost is small. The walk runs only for a text that is longer than its limit, and it covers at most 2000 bytes for a news text or 1000 for a detail. The ticker loop already visits every byte of its lines. The limits for titles, details, news texts and ticker pieces now stand together as named constants, since they share one rule and the comment above them can state it once. Their values stay the same, so the title still fits its 62 bytes with the terminator.

Tests should pin the boundary from both sides. A 62-byte title of two-byte characters should come out as 30 characters, and a 62-byte ASCII title should still keep 61 bytes. A 1001-byte detail with one leading letter should lose its last character whole. For the ticker, a long two-byte line whose 1000th character has the trail byte 0xA2 should not give an extra news item. A stray lead byte directly before a line break should still leave two separate lines.

@@ -24,6 +24,12 @@
 constexpr int kClockTrustedYear = 2009;     // a clock before this year was never set
 // The route incident counter runs from 1 up to this value and then starts again at 1.
 constexpr uint16_t kRouteIncidentWrap = 10000;
+// Received texts are CP949. A text longer than its limit is shortened between two characters, so
+// it may keep one byte less than the limit.
+constexpr size_t kTitleBytes = 61;          // a record's title, without the terminator
+constexpr size_t kDetailBytes = 1000;       // the detail of an incident
+constexpr size_t kNewsTextBytes = 2000;     // the text of a news item
+constexpr size_t kTickerPieceBytes = 1999;  // one piece of a long ticker line
 
 // The local clock converted field by field. This gives receive times and the current time used by
 // the state check.
@@ -219,9 +225,36 @@
     return length == 6 && std::memcmp(title, "Scroll", 6) == 0;
 }
 
-// Copies at most 61 bytes and then a terminator, so out must hold 62 bytes.
+// The size of the CP949 character at text, of which `left` bytes remain: 2 for a lead byte with a
+// valid trail byte, otherwise 1. A lead byte without its trail byte counts as a single byte, so a
+// line break right after it is still seen as one.
+size_t CharacterBytes(const uint8_t* text, size_t left) {
+    if (left < 2 || text[0] < 0x81 || text[0] > 0xFE) return 1;
+    const uint8_t trail = text[1];
+    const bool validTrail = (trail >= 0x41 && trail <= 0x5A) || (trail >= 0x61 && trail <= 0x7A) ||
+                            (trail >= 0x81 && trail <= 0xFE);
+    return validTrail ? 2 : 1;
+}
+
+// How many bytes of a text to keep under a limit without splitting a character. A text that fits
+// is kept as received. The walk starts at the front because the same byte values serve as lead
+// and trail bytes, so the end alone does not show where a character starts. Example: 31 two-byte
+// characters under a limit of 61 keep 60 bytes.
+size_t WholeCharacterBytes(const uint8_t* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    size_t kept = 0;
+    while (kept < limit) {
+        const size_t step = CharacterBytes(text + kept, length - kept);
+        if (step > limit - kept) break;
+        kept += step;
+    }
+    return kept;
+}
+
+// Copies at most kTitleBytes bytes, whole characters only, and then a terminator, so out must hold
+// 62 bytes.
 void CopyTitle(char* out, const uint8_t* text, size_t length) {
-    const size_t n = std::min<size_t>(length, 61);
+    const size_t n = WholeCharacterBytes(text, length, kTitleBytes);
     std::memcpy(out, text, n);
     out[n] = 0;
 }
@@ -623,9 +656,10 @@
         // not compare it.
         if (rec.wType == 1 && rec.nLinkIndex < 0) rec.x = rec.y = 0;
         rec.dwDetailOffset = static_cast<uint32_t>(item.detailOffset);
-        // The record keeps at most 1000 bytes of detail length. The title gets the first 61 bytes
-        // of the detail.
-        rec.wDetailLength = static_cast<uint16_t>(std::min<size_t>(item.detailLength, 1000));
+        // The record keeps at most kDetailBytes of detail length, and the title gets the start of
+        // the detail. Both end on a whole character when they are shortened.
+        rec.wDetailLength = static_cast<uint16_t>(
+            WholeCharacterBytes(payload + item.detailOffset, item.detailLength, kDetailBytes));
         CopyTitle(rec.szTitle, payload + item.detailOffset, item.detailLength);
         // The same position as the record before: the item repeats it.
         if (m_incidentCount > 0 && rec.x != 0 && rec.y != 0) {
@@ -715,25 +749,33 @@
     TpegNewsRecord& rec = m_news[m_newsCount++];
     rec = TpegNewsRecord{};
     rec.wCategory = category;
-    // The record keeps at most 2000 bytes of text length. The offset is into m_newsPayload.
-    rec.wTextLength = static_cast<uint16_t>(std::min<size_t>(textBytes, 2000));
+    // The record keeps at most kNewsTextBytes of text length, shortened to whole characters. The
+    // offset is into m_newsPayload.
+    rec.wTextLength =
+        static_cast<uint16_t>(WholeCharacterBytes(m_newsPayload + textOffset, textBytes, kNewsTextBytes));
     rec.dwTextOffset = static_cast<uint32_t>(textOffset);
     CopyTitle(rec.szTitle, title, titleBytes);
 }
 
 // A ticker text: lines at CR and LF (a line longer than the 1999-byte split
-// piece ends there). '*' and '[' lines set the category, '=' and 0xA2 lines
-// are news; everything else is skipped.
+// piece ends at the last whole character within it). '*' and '[' lines set
+// the category, '=' and 0xA2 lines are news; everything else is skipped.
 void TrafficEngine::SplitScrollNews(uint16_t category, size_t textOffset, size_t textBytes) {
-    // Example: a 2500-byte line with no break gives a first piece of 1999 bytes. The next piece
-    // starts at byte 1999 of the line.
-    constexpr size_t kPieceBytes = 1999;
+    // Example: a 2500-byte ASCII line with no break gives a first piece of 1999 bytes, and the next
+    // piece starts at byte 1999 of the line. With two-byte characters only, the first piece has
+    // 1998 bytes.
     const uint8_t* p = m_newsPayload;
     size_t pos = textOffset;
     const size_t end = textOffset + textBytes;
     while (pos < end && m_newsCount < kTpegMaxNews) {
         const size_t lineStart = pos;
-        while (pos < end && pos - lineStart < kPieceBytes && p[pos] != '\r' && p[pos] != '\n') ++pos;
+        // The line is walked by characters. A piece that started with a trail byte could be taken
+        // for a 0xA2 line.
+        while (pos < end && p[pos] != '\r' && p[pos] != '\n') {
+            const size_t step = CharacterBytes(p + pos, end - pos);
+            if (pos - lineStart + step > kTickerPieceBytes) break;
+            pos += step;
+        }
         const size_t lineBytes = pos - lineStart;
         // One CR or LF is consumed per line, so a CR LF pair yields an empty line that is skipped.
         if (pos < end && (p[pos] == '\r' || p[pos] == '\n')) ++pos;
@@ -756,7 +798,9 @@
             if (lineBytes < 2) continue;
             // A '=' line's text starts after 1 byte, and a 0xA2 line's text after 2 bytes.
             const size_t textAt = lineStart + (first == '=' ? 1 : 2);
-            const size_t textLength = lineBytes - 2;
+            // The text has at most lineBytes - 2 bytes, so a '=' line leaves out its last byte. When
+            // that byte belongs to a two-byte character, the whole character is left out.
+            const size_t textLength = WholeCharacterBytes(p + textAt, lineStart + lineBytes - textAt, lineBytes - 2);
             AddNewsRecord(category, p + textAt, textLength, textAt, textLength);
         }
     }
